The layout tests for the model's interfaces miss some changes to the binary contract. They count from wherever IInterface::Release stands, so a reordered IInterface passes. An operation appended to the sink, a wrapper, a list, a menu or a control interface passes too. IMrvFormAttr and IMrvMenuItem2 have no layout check. The enumerations are pinned by number but not by width, although they cross interfaces. Please make the tests fail in these cases as well, so that such a change is noticed here and not by an implementer or caller built against the old layout.

The order check takes the operations it is given, reads their slots and compares them with a run of the same length. That run starts at Slot(&IInterface::Release) + 1, and its length is slots.size(). Both choices limit what the check can see, because the start is relative and the length comes from the test's own argument list, not from the interface.

The relative start hides changes in IInterface. Suppose QueryInterface and AddRef change places. Release is still in slot 2, the expected run still starts at 3, and each list still matches. If a new virtual operation goes in before Release, then Release moves to 3, the expected run starts at 4, and the real slots move along with it. The check passes again, although each table has shifted by one entry.

The borrowed length hides changes at the other end. Take an interface whose single operation is in slot 3. The list of found slots is {3} and the expected list is {3}. If somebody appends a second operation in slot 4, both lists are still {3}, so the result is the same. Nothing in the comparison asks whether the table goes on after the last pointer that was passed in.

An appended operation matters even though it moves no existing entry. IMrvEvents is implemented by one side and called by the other. A sink built against the shorter table has no entry where a newer caller looks. The comment at the top of the file speaks of a binary contract, so the end of a table belongs to it as much as the order within the table does.

To find the end, I need a number that comes from the interface itself. Under the Itanium C++ ABI, a class with one polymorphic base extends that base's table and puts its first new virtual function right after the inherited ones. So I derive a small class template, Extended, from the interface and give it one pure virtual operation. The slot of that operation equals the number of entries in the interface's table, and the existing Slot function can read it without any change.

No object of Extended is ever made, and its operation stays pure, so no definition is needed. I give it a protected destructor, as IInterface has, because nobody should delete through it. The pointer is again a plain pointer to a virtual member function, two words wide, so the static_assert in Slot holds. All of this stays in the part that builds only where the representation is known.

EndsWith takes the last operation and deduces the interface from the pointer's class, so a call names the interface only once. It computes EntryCount<Interface>() - Slot(last) - 1. For IMrvMenuItem2 with ClickItem alone, the raw word is 25 and the slot is 3. The count is 4, so the result is 0 and the assertion succeeds. With one more operation appended, the count is 5 and the result is 1, so the assertion fails and its message gives that number and the slot.

An obvious alternative is to build the end into AreInOrder by sizing the expected run from the entry count. The calls would not have to change at all. However, it would also apply at once to the lists for the configuration interfaces, and whether those lists reach the last declared operation still has to be checked against their declarations. A separate check lets me state the end only where I have compared it, and a failure says directly that something stands behind the last operation. The cost is that the last name of each table appears in two places.

For the head of the table, absolute numbers are the right form. QueryInterface, AddRef and Release are expected in slots 0, 1 and 2, and the table of IInterface has three entries. The swap from the first example now fails, because QueryInterface reads as 1 where 0 is expected. A virtual destructor in IInterface would be caught as well, since it would take entries of its own. With Release fixed at 2, the relative start in AreInOrder becomes an absolute one in effect.

Two interfaces need cases of their own. IMrvFormAttr only marks a wrapper as a form's or data module's and declares no operations, so there is no member pointer to hand to AreInOrder. Its entry count must simply equal that of IInterface. IMrvMenuItem2 has one operation, ClickItem, so it gets both checks: the slot right after Release, and nothing behind it. This brings the tests in line with the top comment, which speaks of every operation of each interface.

The enumerations have a similar gap. The existing expectations convert each value to int and compare numbers, so they give the same result whether the type is one byte or four. With ctDataSet to ctOther the list is {0, 1, 2, 3} in both cases. Yet IntfGetCtrlCreationMode returns its mode through a TCtrlCreationMode reference. If the callee writes four bytes where the caller reserved one, it overwrites whatever lies next to it.

I therefore expect sizeof to be 1 for each of the ten enumerations that are declared on quint8. TFieldType is declared on int, so it is compared with sizeof(int) instead. WordBool crosses the same interfaces and is documented as 16 bits with 0 for false and 65535 for true. I pin its size and both numbers beside the enumerations, and include its header because the test now names the type directly. The size expectations use unsigned literals, which avoids a comparison between signed and unsigned operands.

The width checks do not depend on how a member pointer is represented, so they belong outside the conditional part, next to the numbering checks. There they run with any compiler. The table checks stay inside, because Slot exists only there.

Two comments have to follow the code. The one at the top should mention the shared head, the ends of the tables and the widths. The one inside AreInOrder should admit that an entry behind the listed ones goes unnoticed there, and should point to EndsWith. No existing expectation changes, so whatever the tests catch today they still catch. What they should pin down in addition is the first entries, the last entries and the sizes of what passes between them.

@@ -1,13 +1,16 @@
 /*
  * Pins the binary contract of the model's interfaces. It checks each interface identifier as an
  * uppercase braced string and, under GCC on x86-64, the virtual table position of every operation
- * of each interface. It also checks that casting between two interfaces of one object reaches the
- * same object, and that the enumerations and pseudo-control indexes have fixed numbers. The layout
- * checks read the slot out of a pointer to member function, so they build only where that
- * representation is known.
+ * of each interface. There it also pins the three operations of IInterface at the head of the
+ * tables, and where the tables of the sink, the wrappers, the lists, the menus and the controls
+ * end. It also checks that casting between two interfaces of one object reaches the same object,
+ * that the enumerations and pseudo-control indexes have fixed numbers, and that the enumerations
+ * and WordBool have fixed widths. The layout checks read the slot out of a pointer to member
+ * function, so they build only where that representation is known.
  */
 #include "model/MrvInterfaces.h"
 #include "rtl/TInterfacedObject.h"
+#include "rtl/WordBool.h"
 #include "support/PrintQt.h"
 
 #include <QStringList>
@@ -86,6 +89,35 @@
     return int((raw[0] - 1) / std::ptrdiff_t(sizeof(void*)));
 }
 
+// An interface with one more operation. A derived class continues the table of its base, so the
+// added operation takes the first entry that the interface itself does not use.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void Added() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+// The number of entries in the table of an interface, those of IInterface included.
+template <class Interface>
+int EntryCount()
+{
+    return Slot(&Extended<Interface>::Added);
+}
+
+// Whether the table of an interface ends with this operation. The interface is the class that the
+// pointer belongs to, so a call names it only once.
+template <class Interface, class Member>
+testing::AssertionResult EndsWith(Member Interface::*last)
+{
+    const int behind = EntryCount<Interface>() - Slot(last) - 1;
+    if (behind == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries behind slot " << Slot(last) << ": " << behind;
+}
+
 // Whether these are the operations of an interface in their order, right behind those of IInterface.
 template <class... Operation>
 testing::AssertionResult AreInOrder(Operation... operations)
@@ -95,7 +127,8 @@
     const QList<int> slots { Slot(operations)... };
     QList<int> expected(slots.size());
     // The expected slots count up by one from just after IInterface::Release. If Release sits in
-    // slot 2, the first listed operation must be in slot 3, the next in 4, and so on.
+    // slot 2, the first listed operation must be in slot 3, the next in 4, and so on. An entry
+    // behind the last listed operation goes unnoticed here; EndsWith looks for it.
     std::iota(expected.begin(), expected.end(), Slot(&IInterface::Release) + 1);
     return slots == expected ? testing::AssertionSuccess()
                              : testing::AssertionFailure() << testing::PrintToString(slots);
@@ -104,6 +137,16 @@
 }
 
 #define OF(OPERATION) &I::OPERATION
+
+// Every table begins with these three. AreInOrder counts from Release wherever it stands, so only
+// the absolute numbers here notice a change in IInterface itself.
+TEST(ModelInterfaces, TheOperationsOfTheRootStandAtTheHead)
+{
+    EXPECT_EQ(Slot(&IInterface::QueryInterface), 0);
+    EXPECT_EQ(Slot(&IInterface::AddRef), 1);
+    EXPECT_EQ(Slot(&IInterface::Release), 2);
+    EXPECT_EQ(EntryCount<IInterface>(), 3);
+}
 
 // Covers every operation of the sink in declaration order, which is the table that EventRecorder's
 // overrides fill.
@@ -200,6 +243,37 @@
         EXPECT_TRUE(AreInOrder(OF(GetDataSetList), OF(GetIDECtrlList), OF(GetConfigurationService),
             OF(RegisterConfigurationService), OF(CreateObjects)));
     }
+}
+
+// IMrvFormAttr only marks a wrapper as a form's, so its table is the head alone.
+TEST(ModelInterfaces, TheMarkOfAFormAddsNoOperation)
+{
+    EXPECT_EQ(EntryCount<IMrvFormAttr>(), EntryCount<IInterface>());
+}
+
+TEST(ModelInterfaces, AMenuItemAddsOneOperation)
+{
+    EXPECT_TRUE(AreInOrder(&IMrvMenuItem2::ClickItem));
+    EXPECT_TRUE(EndsWith(&IMrvMenuItem2::ClickItem));
+}
+
+// An operation appended to one of these interfaces moves no other, but an object built against the
+// shorter table has no entry for it. Whoever appends one names it here as the new last.
+TEST(ModelInterfaces, NothingStandsBehindTheLastOperation)
+{
+    EXPECT_TRUE(EndsWith(&IMrvEvents::EndDelete));
+    EXPECT_TRUE(EndsWith(&IMrvCustomComponentAttr::SetIsInserted));
+    EXPECT_TRUE(EndsWith(&IMrvDataSetAttr::SetSessionChanged));
+    EXPECT_TRUE(EndsWith(&IMrvCommonFieldAttr::FieldNo));
+    EXPECT_TRUE(EndsWith(&IMrvFieldAttr::IntfSetFieldIndex));
+    EXPECT_TRUE(EndsWith(&IMrvFieldDefAttr::EnableCreateControl));
+    EXPECT_TRUE(EndsWith(&IMrvConnectionAttr::GetSessionName));
+    EXPECT_TRUE(EndsWith(&IMrvDataSetList::GetConnectionItem));
+    EXPECT_TRUE(EndsWith(&IMrvSelectionList::Clear));
+    EXPECT_TRUE(EndsWith(&IMrvMenu::GetSubItem));
+    EXPECT_TRUE(EndsWith(&IMrvIDEControlItem::GetPackageName));
+    EXPECT_TRUE(EndsWith(&IMrvIDEControlList::IsVisualControl));
+    EXPECT_TRUE(EndsWith(&IMrvInteropServices::CreateObjects));
 }
 
 TEST(ModelInterfaces, TheOperationsOfTheConfigurationStandInOrder)
@@ -271,6 +345,31 @@
     EXPECT_EQ((QList<int> { ctDataSet, ctField, ctComponent, ctOther }), (QList<int> { 0, 1, 2, 3 }));
 }
 
+// Some of these are handed back through a reference, where a wider type on one side would write
+// past the variable of the other. All are one byte, except TFieldType, which is an int.
+TEST(ModelEnumerations, HaveFixedWidths)
+{
+    EXPECT_EQ(sizeof(TPersonality), 1u);
+    EXPECT_EQ(sizeof(TSearchMode), 1u);
+    EXPECT_EQ(sizeof(TMrvRefreshMode), 1u);
+    EXPECT_EQ(sizeof(TCtrlCreationMode), 1u);
+    EXPECT_EQ(sizeof(TDisableEvent), 1u);
+    EXPECT_EQ(sizeof(TRefreshMode), 1u);
+    EXPECT_EQ(sizeof(TUpdateKind), 1u);
+    EXPECT_EQ(sizeof(TNodeDataType), 1u);
+    EXPECT_EQ(sizeof(TControlType), 1u);
+    EXPECT_EQ(sizeof(TDsListDisabledEvent), 1u);
+    EXPECT_EQ(sizeof(TFieldType), sizeof(int));
+}
+
+// The Boolean of the interfaces is 16 bits wide, and true sets all of them.
+TEST(ModelInterfaces, TheirBooleanFillsTwoBytes)
+{
+    EXPECT_EQ(sizeof(WordBool), 2u);
+    EXPECT_EQ(WordBool(false).Number(), 0);
+    EXPECT_EQ(WordBool(true).Number(), 65535);
+}
+
 // The eighteen handlers that can be switched off must be numbered 0 to 17 in this order, which
 // puts deOnItemDeleted at 7.
 TEST(ModelEnumerations, TheHandlersThatCanBeSwitchedOffBearTheirNumbers)
